The reload checks in the downtown street tests can pass even when a reload restores nothing. In the drain and mailbox tests, the parts still look finished when the state is loaded again. In the cone test, the fishing hook is hidden first but never moved from its place. The thread test has no reload check.

A reload check should fail unless loading itself brings the saved state back. Please also cover reloading a half-solved cone puzzle, a drain before and after the key is fished out, and a mailbox holding one letter. Existing checks must stay.

These tests imitate a reload by running `DoInit` again on the same objects with `gm->isReset` down. In the game, a reload starts from a freshly loaded scene, where the parts stand as they were authored, and `DoInit` has to bring them to the saved state. In the test the objects survive, so whatever the play before left on them is still there when the checks run.

The drain test shows the problem clearly. After `Start(false)` it expects the key on the hook, the bottom collider off and the twinkle hidden. According to the header of `PopEventDrainKey`, closing the close-up early already puts the hook up with the key on it, so these parts are most likely in their final state before `Start(false)` is called. If `DoInit` returned without doing anything, the three checks would still hold. They describe the right outcome but cannot tell who produced it.

The mailbox test ends in the same way. It calls `Start(false)` and expects `CheckMailClear()` and an active `openObject`. The mailbox header says the door is shown open once the letter has slid in, so the picture is presumably open already when that last reload happens. A door that forgot to show itself open after loading would pass.

The cone test is better, because it undoes the solved state by hand before reloading. It hides the hook and enables the collider of cone 2. However, it leaves the hook where solving laid it, so the position check after the reload compares the hook with a place it never left. `keyPositionSaver` exists so that this place survives a reload, and this check would not notice if the saver were ignored. The check also looks only at `y`.

Take a hook laid under a cone that stood on row 1, which is a height of 18 in this fixture. Under the present lines the hook is switched off at `y` 18, a loader that only switched it on again would leave it at 18, and the comparison passes. Under the new lines the hook is moved to (-50, -50) first. The same incomplete loader would leave `y` at -50 and the check would fail, while a loader that reads the saved place passes on both `x` and `y`.

The cones themselves deserve the same treatment. Before the reload I move each `eventTrf` to a local `y` of -50, which is no row's height, and enable each collider. Afterwards cone 0 must stand at 36 and cones 1 and 2 at 0, which are the heights of the answer rows 2, 0 and 0. Every collider must be off again, not just that of cone 2, because `SetEventTouchesActive` belongs to the puzzle and takes no cone index.

I considered building a second set of objects for each reload, which would be closer to a real scene load. That would mean wiring every reference again in each fixture, and the savers would need the same names in both copies. The cone test already has a simpler idiom, which is to undo by hand and then reload. I follow it, so the fix stays small and the tests keep one way of doing this.

For the drain I put the undoing in a fixture helper, because two tests need it. `ShowUnfished` puts back the bottom key, the hook's key, the street key, the twinkle and the collider. `ExpectFished` checks the same five parts plus the saved flag, for either state. The three checks that stood at the end of the closing test are all inside it, so nothing is lost, and the bottom key and street key are now covered as well.

A check of the fished-out state alone has a blind spot: a `DoInit` that always showed the key as caught on a reload would satisfy it. The new drain test therefore reloads once before anything is fished and expects the key still at the bottom. Then it plays the whole trip, which is over within 2.1 seconds, puts the parts back and reloads again. With the present lines, a twinkle that is already off stays off even if `DoInit` does nothing. With the new ones it is on just before the reload, so it has to be switched off by loading.

The half-solved cone puzzle is the corresponding case for the cones. Pushing cone 0 up and cone 2 down from the default rows leaves {2, 1, 0}, three different heights, so a mix-up between cones would show. After the reload the cones must be back at 36, 18 and 0, the colliders must still be on and the hook must be hidden. One more push on cone 1 then has to solve the puzzle, which shows that the restored rows are the ones the puzzle goes on playing with. The hook should lie at (18, 18), since cone 1 stands at `x` 18 and was on row 1.

For the mailbox I add a reload with one letter posted. I post `Kind(1)` rather than `Kind(0)`, so code that only counts letters and fills from the front would be caught. After the reload the `myDarkObj` of letter 1 must be off, that of letter 0 must be on, and the door must be closed. Posting the other letter must then open the door, with `openObject` shown after the slide. I wait 0.9 seconds there, because the picture only follows once the letter has slid in.

At the end of the existing mailbox test I call `ShowUnposted` before `Start(false)`, so the dark objects are on and the door looks closed. The reload then has to show `openObject`, hide `closeObject` and switch off both dark objects. I leave `myMailObj` out of these checks, since how it is meant to look after the slide still has to be checked before a test pins it down.

The thread test only needs a short addition. Once the item is made, I hide `threadObj`, run `DoInit` again and expect both the saved flag and the visible thread. `gm->isReset` is already down at that point, so no further setup is needed.

The main risk is that a stricter check uncovers a part that loading does not restore. From the headers I expect none: each saved flag or position is there precisely to bring these parts back, and `DoInit` is the natural place for it. If one did fail, it would point at a real loss for the player after a reload, which is what these checks are supposed to report. No game code changes, and the existing expectations all remain, directly or through `ExpectFished`.

@@ -119,6 +119,30 @@
   EXPECT_FALSE(cones->IsSolved());
 }
 
+TEST_F(DowntownConeTest, AReloadPutsTheConesOfAHalfSolvedPuzzleBackOnTheirRows) {
+  Start(true);
+  // Cone 1 stays on its default row, so the three saved rows all differ and a mix-up shows.
+  EXPECT_TRUE(Cone(0)->Push(-100));
+  EXPECT_TRUE(Cone(2)->Push(100));
+  // No row has this height, so only DoInit can bring the cones back.
+  for (int i = 0; i < 3; ++i) Cone(i)->eventTrf->transform.SetLocalPosition({0, -50, 0});
+  Start(false);
+  const int rows[] = {2, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Row(i), rows[i]) << "cone " << i;
+    EXPECT_FLOAT_EQ(EventY(i), 18.f * rows[i]) << "cone " << i;
+    EXPECT_TRUE(Cone(i)->eventTrf->GetComponent<rt::BoxCollider2D>()->Enabled()) << "cone " << i;
+  }
+  EXPECT_FALSE(cones->IsSolved());
+  EXPECT_FALSE(cones->fishingHookOnOffer->ActiveSelf());
+  // The restored rows are the ones the puzzle plays on with: one more push solves it.
+  EXPECT_TRUE(Cone(1)->Push(100));
+  EXPECT_TRUE(cones->IsSolved());
+  EXPECT_TRUE(cones->fishingHookOnOffer->ActiveSelf());
+  EXPECT_FLOAT_EQ(cones->fishingHookOnOffer->transform.Position().x, 18);
+  EXPECT_FLOAT_EQ(cones->fishingHookOnOffer->transform.Position().y, 18);
+}
+
 TEST_F(DowntownConeTest, TheHookLiesWhereTheLastConeStoodAndNoConeMovesAfter) {
   Start(true);
   Cone(0)->Push(-100);
@@ -140,13 +164,23 @@
   EXPECT_FALSE(Cone(1)->Push(-100)) << "no cone moves once solved";
 
   // Undoes by hand what solving did, so the checks after the reload pass only if DoInit restores
-  // the hook and the disabled collider itself.
+  // the hook, its place, the cones' heights and the disabled colliders itself.
   cones->fishingHookOnOffer->SetActive(false);
-  Cone(2)->eventTrf->GetComponent<rt::BoxCollider2D>()->SetEnabled(true);
-  Start(false);
+  cones->fishingHookOnOffer->transform.SetPosition({-50, -50, 0});
+  for (int i = 0; i < 3; ++i) {
+    Cone(i)->eventTrf->transform.SetLocalPosition({0, -50, 0});
+    Cone(i)->eventTrf->GetComponent<rt::BoxCollider2D>()->SetEnabled(true);
+  }
+  Start(false);
+  EXPECT_TRUE(cones->IsSolved());
   EXPECT_TRUE(cones->fishingHookOnOffer->ActiveSelf());
+  EXPECT_FLOAT_EQ(cones->fishingHookOnOffer->transform.Position().x, before.x);
   EXPECT_FLOAT_EQ(cones->fishingHookOnOffer->transform.Position().y, before.y);
-  EXPECT_FALSE(Cone(2)->eventTrf->GetComponent<rt::BoxCollider2D>()->Enabled()) << "a reload keeps the cones still";
+  const int answer[] = {2, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(EventY(i), 18.f * answer[i]) << "cone " << i;
+    EXPECT_FALSE(Cone(i)->eventTrf->GetComponent<rt::BoxCollider2D>()->Enabled()) << "a reload keeps the cones still";
+  }
 }
 
 // The close-up starts closed with the key at the bottom, while the twinkle shows in the street.
@@ -173,6 +207,24 @@
     gm->isReset = false;
   }
   float HookY() { return drain->hookTrf->transform.LocalPosition().y; }
+  // Puts the parts back the way SetUp made them, as a freshly loaded scene has them. Called before
+  // Start(false), so that the checks after it pass only if DoInit restores the saved state itself.
+  void ShowUnfished() {
+    drain->bottomKeyObj->SetActive(true);
+    drain->hookOrangeKeyObjOnOffer->SetActive(false);
+    drain->fielOrangeKeyObjOnOffer->SetActive(false);
+    drain->fielTwinkleObjOnOffer->SetActive(true);
+    drain->bottomCol->SetEnabled(true);
+  }
+  void ExpectFished(bool fished) {
+    SCOPED_TRACE(fished ? "the key is fished out" : "the key is at the bottom");
+    EXPECT_EQ(drain->hookDrainKeySaver.GetValue(), fished);
+    EXPECT_EQ(drain->bottomKeyObj->ActiveSelf(), !fished);
+    EXPECT_EQ(drain->hookOrangeKeyObjOnOffer->ActiveSelf(), fished);
+    EXPECT_EQ(drain->fielOrangeKeyObjOnOffer->ActiveSelf(), fished);
+    EXPECT_EQ(drain->fielTwinkleObjOnOffer->ActiveSelf(), !fished);
+    EXPECT_EQ(drain->bottomCol->Enabled(), !fished);
+  }
   PopEvent* pop = nullptr;
   PopEventDrainKey* drain = nullptr;
 };
@@ -208,6 +260,21 @@
   EXPECT_FLOAT_EQ(HookY(), 45);
 }
 
+TEST_F(DowntownDrainTest, AReloadShowsTheKeyWhereItWasSaved) {
+  Start(true);
+  // Nothing is fished yet, so a reload must not show the key as caught.
+  Start(false);
+  ExpectFished(false);
+  pop->PopOn();
+  Hold(Kind(0));
+  drain->ClickBottom();
+  Seconds(2.1);  // the whole trip, down and up
+  ASSERT_FALSE(drain->playingHook);
+  ShowUnfished();
+  Start(false);
+  ExpectFished(true);
+}
+
 TEST_F(DowntownDrainTest, ClosingMidHookSnapsTheHookUpWithTheKey) {
   Start(true);
   pop->PopOn();
@@ -227,10 +294,9 @@
   // the hook off its rest height of 45.
   Seconds(2);
   EXPECT_FLOAT_EQ(HookY(), 45) << "nothing goes on moving it";
-  Start(false);
-  EXPECT_TRUE(drain->hookOrangeKeyObjOnOffer->ActiveSelf());
-  EXPECT_FALSE(drain->bottomCol->Enabled());
-  EXPECT_FALSE(drain->fielTwinkleObjOnOffer->ActiveSelf());
+  ShowUnfished();
+  Start(false);
+  ExpectFished(true);
 }
 
 // Kinds 0 and 1 are the letters and kind 2 is not. The door is a CabinetDoor with its own saver,
@@ -264,9 +330,38 @@
     mailbox->DoInit();
     gm->isReset = false;
   }
+  // Puts the dark objects and the door's pictures back the way SetUp made them, so that the checks
+  // after a reload pass only if DoInit restores the saved state itself.
+  void ShowUnposted() {
+    for (auto& m : mailbox->mailInformations) m.myDarkObj->SetActive(true);
+    door->openObject->SetActive(false);
+    door->closeObject->SetActive(true);
+  }
+  bool Dark(int i) { return mailbox->mailInformations[static_cast<size_t>(i)].myDarkObj->ActiveSelf(); }
   PopEventDowntownMailbox* mailbox = nullptr;
   CabinetDoor* door = nullptr;
 };
+
+TEST_F(DowntownMailboxTest, AReloadKeepsThePostedLetterAndTheDoorClosed) {
+  Start(true);
+  // The second letter goes first, so that filling up from the front would show.
+  Hold(Kind(1));
+  mailbox->ClickHole();
+  Seconds(0.6);
+  ShowUnposted();
+  Start(false);
+  EXPECT_FALSE(Dark(1)) << "posted before the reload";
+  EXPECT_TRUE(Dark(0)) << "still to be posted";
+  EXPECT_FALSE(mailbox->CheckMailClear());
+  EXPECT_FALSE(door->IsOpen());
+  EXPECT_FALSE(door->openObject->ActiveSelf());
+  // The letter from before the reload counts, so one more opens the door.
+  Hold(Kind(0));
+  mailbox->ClickHole();
+  EXPECT_TRUE(door->IsOpen());
+  Seconds(0.9);
+  EXPECT_TRUE(door->openObject->ActiveSelf());
+}
 
 TEST_F(DowntownMailboxTest, LettersInAnyOrderOpenTheDoorAfterTheLastSlide) {
   // Both posting orders run on the same objects; the Start(true) in each pass clears the letters
@@ -300,9 +395,12 @@
     // Takes the leftover item away so that the next pass adds it afresh.
     items->RemoveItem(Kind(2));
   }
+  ShowUnposted();
   Start(false);
   EXPECT_TRUE(mailbox->CheckMailClear());
   EXPECT_TRUE(door->openObject->ActiveSelf());
+  EXPECT_FALSE(door->closeObject->ActiveSelf());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Dark(i)) << "letter " << i;
 }
 
 // The thread has to be the held item, while the hook only needs to be in the bag. Both are used up
@@ -328,6 +426,12 @@
   EXPECT_FALSE(items->ContainsItem(Kind(1)));
   EXPECT_TRUE(items->ContainsItem(Kind(2)));
   EXPECT_TRUE(hook->threadObj->ActiveSelf());
+
+  // Hidden by hand, so that only DoInit can show the thread again.
+  hook->threadObj->SetActive(false);
+  hook->DoInit();
+  EXPECT_TRUE(hook->isHookThreadMadeSaver.GetValue());
+  EXPECT_TRUE(hook->threadObj->ActiveSelf()) << "a reload keeps the thread tied";
 }
 
 TEST(DowntownBirdGrainTest, TheNextGrainIsFarEnoughAndTheDrawIsBounded) {
